Reading or saving a setting in the host's INI file gives up the first time the file cannot be opened or replaced. The host works on the same file, so another program can briefly hold it. A read then silently returns the caller's default although the setting is there, and a save is silently lost. Both should survive such a short obstruction. A repeated save must keep whatever the host wrote in the meantime. A missing file must still give the default at once and must not be created. A lasting failure stays unreported and may cost a short, bounded delay.

INILesen starts from defaultValue and replaces it only when fs::readWholeFile returns content and the key is found in it. fs::readWholeFile returns nothing both for a file that is missing and for one that cannot be opened or read. A file that is locked for a few milliseconds therefore looks exactly like a file that has gone, and the caller gets its default with no hint that a real value exists.

INISpeichern has the same weakness twice. It returns when the read yields nothing, and it ignores the result of fs::replaceFileAtomically, which is false on any failure. Staying silent is deliberate, because the comment there says that a failure is not reported to anyone, like in the system's writer. But silence after a single attempt means that a brief lock by the host costs the user the setting. The file belongs to the host, so sharing it with another process is the normal situation here. The read side can also do lasting harm: the picture window takes a counter through INIZahlLesen with default 0 and saves values to the same section, so a wrongly read 0 could probably end up in the file.

I want a small, fixed number of attempts with a short pause between them: four attempts, 25 milliseconds apart. That adds at most three pauses, or 75 milliseconds, to a read that keeps failing. A user will hardly notice that, while a lock held only for one open and close should be over by then. The signatures stay as they are, and callers do not need to know about the attempts. Reporting the failure instead would go against the stated behaviour and would push the same retry loop into each caller.

The read needs one distinction that fs::readWholeFile does not make. After a failed read I ask fs::isOrdinaryFile whether the file is there. If it is not, the result is nothing at once, without a pause, so a missing file still gives the default immediately. If it is there, waiting makes sense. According to its declaration, fs::isOrdinaryFile is also false for a hidden file, so a hidden INI file gets one attempt, as today. I accept that, since a failed read of such a file simply behaves as it does now.

The save needs more care than repeating the replacement. If the first attempt fails because the host is writing, the content read before that attempt may be stale, and putting it in place later would undo what the host has just saved. Each attempt therefore has to read the file again and apply the values to that fresh content. The existing guards move inside the loop and then hold for every attempt: if the file has gone in the meantime it is not created, and if the fresh content already holds the values, nothing is written. A host write that falls between our read and our replacement can still be lost, as it can today.

As an example, take a file whose section Drucker contains Labeldrucker=Lager and which is locked during the first read only. INILesen(s, "Drucker", "Labeldrucker", "") gives an empty string today. With the change, the first read fails, fs::isOrdinaryFile is true, and the second read 25 milliseconds later finds the line, so the result is "Lager".

For the save, suppose INISpeichern sets Labeldrucker to "Neu", the first replacement fails, and during the pause the host changes another key from 1 to 2. Today the file ends with the host's 2 and the old printer. With the change, the second attempt reads the content with 2, sets the printer and replaces the file, so both new values are there.

A lasting obstacle, such as a full disk or a folder without write permission, now leads to four replacement attempts and three pauses, and then the same silent return as before. In the worst case reads inside those attempts pause as well, but the total stays bounded because both loops count. When the first read and the first replacement succeed, no pause happens and the results are unchanged.

A test should pin down that a missing file gives the default and is not created by a save. On a system where permissions can be changed, a second thread could make the file readable again after a few milliseconds, and the read should then give the stored value. A similar test with a folder that becomes writable again, plus a foreign key changed in between, would cover the fresh read before each save. Such tests depend on timing, so the obstruction should be clearly shorter than 75 milliseconds.

@@ -1,4 +1,7 @@
 #include "support/ini.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/conversions.h"
 #include "support/file_system.h"
@@ -12,6 +15,11 @@
 // of 50 including the terminating NUL.
 constexpr std::size_t kMaxValueLength = 49;
 
+// The host works on the same file and may hold it for a moment: reading and
+// replacing it are tried this often, with this pause in between.
+constexpr int kFileAttempts = 4;
+constexpr std::chrono::milliseconds kFilePause{25};
+
 // What the system's reader makes of the text after the '=': blanks around
 // go, and so does one pair of quotes around the whole value.
 std::string profileValue(const std::string& raw) {
@@ -24,13 +32,24 @@
     return v;
 }
 
+// The whole INI file. One that is there but cannot be read is tried again
+// after a pause; one that is missing gives nothing at once.
+std::optional<std::string> readIniFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        auto content = fs::readWholeFile(path);
+        if (content || attempt == kFileAttempts || !fs::isOrdinaryFile(path))
+            return content;
+        std::this_thread::sleep_for(kFilePause);
+    }
+}
+
 }  // namespace
 
 std::string INILesen(const Services& s, const std::string& section, const std::string& key,
                      const std::string& defaultValue) {
     std::string value = defaultValue;
     if (!s.iniPath.empty()) {
-        if (auto content = fs::readWholeFile(s.iniPath)) {
+        if (auto content = readIniFile(s.iniPath)) {
             if (auto raw = iniGetValue(*content, section, key))
                 value = profileValue(*raw);
         }
@@ -58,19 +77,25 @@
 void INISpeichern(const Services& s, const std::string& section, const IniValues& values) {
     if (s.iniPath.empty() || values.empty())
         return;
-    const auto old = fs::readWholeFile(s.iniPath);
-    // A file that cannot be read is never overwritten with what little we
-    // know of it, and one that has gone is not created anew: the file is the
-    // host's, and a stand-in holding only our keys would pass for its settings.
-    if (!old)
-        return;
-    std::string updated = *old;
-    for (const auto& [key, value] : values)
-        updated = iniSetValue(updated, section, key, value);
-    if (updated == *old)
-        return;  // nothing changed: leave the host's file alone
-    // Like the system's writer, a failure is not reported to anyone.
-    fs::replaceFileAtomically(s.iniPath, updated);
+    for (int attempt = 1;; ++attempt) {
+        // Read afresh for every attempt: what kept us from replacing the file
+        // may have been the host writing it, and its changes must stay.
+        const auto old = readIniFile(s.iniPath);
+        // A file that cannot be read is never overwritten with what little we
+        // know of it, and one that has gone is not created anew: the file is the
+        // host's, and a stand-in holding only our keys would pass for its settings.
+        if (!old)
+            return;
+        std::string updated = *old;
+        for (const auto& [key, value] : values)
+            updated = iniSetValue(updated, section, key, value);
+        if (updated == *old)
+            return;  // nothing changed: leave the host's file alone
+        // Like the system's writer, a lasting failure is not reported to anyone.
+        if (fs::replaceFileAtomically(s.iniPath, updated) || attempt == kFileAttempts)
+            return;
+        std::this_thread::sleep_for(kFilePause);
+    }
 }
 
 }  // namespace lumaro
